Page pictures decide an image's type from its file extension alone. A valid PNG stored as "logo", or a JPEG ending in ".jfif", silently vanishes from the page. A JPEG misnamed ".png" is embedded with the wrong type, which a renderer may refuse to draw.

PNG, JPEG, GIF, BMP and SVG images should be recognised by their content, whatever the file is called. Where content and extension disagree, the content should win. Files whose content is not recognised should still be treated by their extension as today, and unreadable files should still leave their place empty.

The type of an embedded picture comes from `mimeOf`, which lowers the file name and compares its ending with .png, .jpg, .jpeg, .svg, .gif and .bmp. Any other ending gives an empty string, and the Image case in `pagePictureSvg` then breaks out before it writes an element. By that point `readFile` has already delivered the bytes, so the code holds better evidence than the name and does not look at it.

That has two consequences. A sound picture with an unlisted ending, or with none, leaves a blank spot on the page and no hint of the reason. A picture with a listed but wrong ending is worse in one respect: it is written with a false type in its data URI, and whether it appears then depends on how much the renderer trusts the declared type. Image items carry only a file name, so a layout has no other way to state the type.

Two inputs make this concrete. For a file called "logo" that begins with the eight-byte PNG signature, `mimeOf` returns an empty string today and no `<image>` is written; with the content consulted, the element appears with `data:image/png;base64,`. For a file called "photo.png" that begins with the bytes FF D8 FF, today's output says `data:image/png`, while the new output says `data:image/jpeg`. The base64 payload of the second picture is the same in both cases, because only the declared type changes.

The smallest alternative is to extend the list of endings with .jfif, .jpe, .dib and the like. I reject it because it never helps a file without an extension, and it leaves the misnamed picture mislabelled. The bytes answer both cases at once, and they are already in memory, so the file needs no additional read.

The order of the two sources matters. If the name came first and the content served only as a fallback, "photo.png" with JPEG bytes would stay wrong. So `mimeOf` asks the content first and turns to the name only when the content matches none of the known types. The name check keeps its comparisons and becomes `mimeOfName`. This also protects what works now: a ".png" file with unfamiliar bytes is still embedded as image/png, exactly as before.

PNG, JPEG and GIF have distinctive opening bytes, so a prefix comparison is enough for them. BMP is weaker, since its signature is just the two letters "BM", and an ordinary text file could start that way. Such a file with an unlisted ending is skipped today and should stay skipped. I therefore also read the four-byte little-endian size of the information header at offset 14 and require a value from 12 to 124, the range the common header versions fall into. A text that starts with "BM" has printable characters at offsets 15 to 17 rather than zero bytes, so it fails the test.

SVG has no fixed signature, because the root element may follow a byte order mark, blanks, an XML declaration, comments and a DOCTYPE. Searching for "<svg" anywhere would be simpler, but it would also accept an HTML page with an inline drawing. So `looksLikeSvg` skips just those leading constructs and then requires the next element to be `svg`. The character after the name has to be a blank, a slash or a closing bracket, which keeps an element such as `<svgfoo>` out.

The DOCTYPE needs some care, since some drawing programs write an internal subset in square brackets, and the entity declarations inside it contain ">" themselves. When a "[" occurs before the first ">", the end is looked for after the matching "]". A construct that is never closed makes the search return `npos`, and the function answers false. Passing `npos` as the start position to `std::string_view::find` is well defined and gives `npos` again, so the nested searches are safe, and each pass of the loop removes at least one character, so it terminates.

Some SVG files will not be recognised this way, for example one encoded in UTF-16 or one whose root is written with a namespace prefix. I accept that, because the name still decides for them: with a .svg ending they are embedded as image/svg+xml, just as they are now. The comment on the function says which encodings it understands.

In the Image case, the check for a missing file has to move ahead of the type lookup, because the content is now an argument and an empty optional must not be dereferenced. The result for an unreadable file is unchanged: no element, and its place stays empty. An empty file that can be read matches no signature, so its name decides as before. The comments that speak of an unknown extension have to follow, or they would describe the old rule, and the one at the top of the file should say where the type comes from.

No caller has to change. `writePagePicture` keeps its signature, and the report engine calls it for its finished pages with a file, the page and the unit. What a caller can notice is that pictures which used to be missing now show up, and that misnamed ones carry their true type. A layout that relied on an odd extension to hide a sound picture would behave differently, but the layout has a `hidden` flag for that purpose.

A test should write small files and inspect the string from `pagePictureSvg`. It should cover PNG bytes under a name without an extension, JPEG bytes under a .png name, and an SVG with a declaration, a comment and a DOCTYPE with an internal subset under an unlisted ending. On the other side, it should pin down that unfamiliar bytes in a .png file still give image/png, that a text starting with "BM" in a .txt file gives no `<image>`, and that a missing file gives none either.

@@ -4,13 +4,15 @@
  * outer width and height are in real units, while the viewBox and every coordinate stay in report
  * units, so a renderer scales report units to the true paper size. Texts pass through escape,
  * which accepts any bytes (well-formed UTF-8, or single bytes read as Windows-1252) and always
- * yields valid XML text. Images are read from their files and embedded inline as base64 data URIs.
+ * yields valid XML text. Images are read from their files and embedded inline as base64 data URIs;
+ * their type is taken from the content, and from the file name when the content is not recognised.
  */
 #include "runtime/report/page_picture.h"
 
 #include <fmt/core.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "runtime/os/files.h"
 #include "runtime/report/font_metrics.h"
@@ -119,9 +121,56 @@
     return out;
 }
 
-// The check is case-insensitive through lower. An unknown extension gives an empty type, which
-// makes the image be skipped.
-std::string mimeOf(const std::string& file) {
+// "BM" alone could also begin a plain text, so the size of the information header, a little-endian
+// number at offset 14, must be plausible too: the known versions take 12 to 124 bytes.
+bool looksLikeBmp(std::string_view data) {
+    if (!data.starts_with("BM") || data.size() < 18) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    return byte(14) >= 12 && byte(14) <= 124 && byte(15) == 0 && byte(16) == 0 && byte(17) == 0;
+}
+
+// True when the root element is svg. A byte order mark, blanks, the XML declaration, comments and
+// a DOCTYPE may stand before it. The text must be UTF-8 or a single-byte encoding; a UTF-16
+// document is not recognised.
+bool looksLikeSvg(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = data.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        data.remove_prefix(start);
+        // The position of the '>' that closes the construct. A search from npos gives npos again,
+        // so a construct that is never closed ends the loop below.
+        std::size_t end = 0;
+        if (data.starts_with("<?")) {
+            end = data.find('>', data.find("?>"));
+        } else if (data.starts_with("<!--")) {
+            end = data.find('>', data.find("-->", 4));
+        } else if (data.starts_with("<!DOCTYPE")) {
+            // An internal subset in brackets holds declarations with a '>' of their own.
+            end = data.find('>');
+            const std::size_t subset = data.substr(0, end).find('[');
+            if (subset != std::string_view::npos) end = data.find('>', data.find(']', subset));
+        } else {
+            return data.starts_with("<svg") && data.find_first_of(" \t\r\n/>", 4) == 4;
+        }
+        if (end == std::string_view::npos) return false;
+        data.remove_prefix(end + 1);
+    }
+}
+
+// The type that the content itself shows; empty when it is none of the known ones.
+std::string mimeOfContent(std::string_view data) {
+    if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+    if (looksLikeBmp(data)) return "image/bmp";
+    if (looksLikeSvg(data)) return "image/svg+xml";
+    return {};
+}
+
+// The type that the file's extension names. The check is case-insensitive through lower. An
+// unknown extension gives an empty type.
+std::string mimeOfName(const std::string& file) {
     const std::string f = lower(file);
     if (f.ends_with(".png")) return "image/png";
     if (f.ends_with(".jpg") || f.ends_with(".jpeg")) return "image/jpeg";
@@ -129,6 +178,14 @@
     if (f.ends_with(".gif")) return "image/gif";
     if (f.ends_with(".bmp")) return "image/bmp";
     return {};
+}
+
+// The content goes before the name, so a JPEG called "photo.png" is embedded as a JPEG. An empty
+// type, when neither of them tells it, makes the image be skipped.
+std::string mimeOf(const std::string& file, std::string_view data) {
+    std::string mime = mimeOfContent(data);
+    if (mime.empty()) mime = mimeOfName(file);
+    return mime;
 }
 
 }  // namespace
@@ -188,10 +245,12 @@
             break;
         case PageItem::Kind::Image: {
             // The picture file is read again for every item that shows it. A file that cannot be
-            // read, or has an unknown extension, leaves no element at all.
+            // read, or whose type neither its content nor its extension tells, leaves no element
+            // at all.
             auto data = readFile(it.text);
-            std::string mime = mimeOf(it.text);
-            if (!data || mime.empty()) break;  // a missing picture leaves its place empty
+            if (!data) break;  // a missing picture leaves its place empty
+            std::string mime = mimeOf(it.text, *data);
+            if (mime.empty()) break;
             s += fmt::format(
                 "<image x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" preserveAspectRatio=\"none\" "
                 "xlink:href=\"data:{};base64,{}\"/>\n",
